The story dialog can only be paged with its previous and next buttons, one headline at a time. A user reading under a news view has no paging key and no direct way back to the first headline from the middle of a long table.

Please let F5, F6, F7 and F8 show the first, previous, next and last headline, with the news view's selection following. A fresh F6 or F7 wraps around as the buttons do, but a held key should stop at the end of the table. Without a news view, or with an empty table, these keys must stay untouched. The buttons keep working as they do now.

Today `preTranslateMessage` takes no key itself. It asks the back end for the product id, throws the answer away and hands the message to `CDialog::preTranslateMessage`. The comment there even says that the window has no keys of its own. Paging therefore lives only in `OnBtnPageDown` and `OnBtnPageUp`, and each of them moves by one entry.

That is awkward for the job this dialog does. Someone reading one story after another has to go back to a button for every step. From the middle of the table there is no short way to either end: with 200 entries and position 100, reaching position 0 takes 100 clicks on the previous button. The wrap-around only helps a user who is already at an end.

`preTranslateMessage` is the right place for the keys. The host calls it for key messages aimed at the window or one of its descendants, before they are dispatched, so it works while the focus is in the story edit. An entry in the message map would probably miss those presses, because the map handles messages that reach the dialog itself, and a key press goes to the focused control.

The choice of keys is constrained by the story edit. The arrow keys, Page Up, Page Down, Home and End are what a reader uses to move inside a long text, so taking them would trade one annoyance for a worse one. Letters could be meant for the title edit. F5 to F8 type nothing and sit next to each other on most keyboards, so first, previous, next and last map onto them in a natural order.

A combination with Ctrl would need the state of a second key. The message gives me `message`, `wParam` and `lParam`, and for a key press these do not say whether Ctrl or Shift is down. The consequence is that Shift+F7 pages just like F7, which I accept. Alt with a function key arrives as a different message, so it is not taken. I define the `WM_KEYDOWN` number and the four virtual-key codes as local constants, since the host's messages use Windows numbering.

The keys and the buttons should share their arithmetic and their effect. Both button handlers end the same way: they store the position, call `vShowData`, and tell the news view through `bChangeNewsPos`. I move that sequence into one file-local function and the two wrap-around formulas into two more. `SetHeadLinePos`, `vShowData`, `GetOwnerView` and `GetTableNumber` are public, so free functions are enough and the class declaration stays as it is. `SetHeadLinePos` turns a negative position into 0, but neither formula yields a negative position once the table has an entry, so the buttons get the same positions as before.

Take a table of 5 entries with position 2. Under the present code F8 goes straight to the base class and the position stays 2. With the new code F8 gives `size - 1`, which is 4, shows that entry and moves the news view to it. F5 from there gives 0. F6 pressed afresh at 0 gives 4, and F7 pressed afresh at 4 gives 0, which is exactly what the two buttons do.

Holding a key needs its own rule. Windows repeats the key-down message while a key stays down and sets bit 30 of `lParam` on the repeats. If the repeats wrapped, a user holding F7 to reach the end would race past it and start again at the top. So a repeat of F7 at position 4 of 5 yields 4, and a repeat of F6 at position 0 yields 0. Releasing the key and pressing it again wraps.

Once a held key has reached the end, each further repeat asks for the position already shown. Calling `vShowData` for each of them would put up the placeholder and fetch the story again many times a second, so a repeat that does not change the position is swallowed without redrawing. A fresh press is different and always shows its target again. The dialog keeps its position when headlines arrive, so position 0 may by then belong to a newer headline than the one on screen. F5 has to bring that one up even though the number is still 0.

A dialog under the main frame has no news parent, so the entry count is 0 and the keys go on to `CDialog::preTranslateMessage` as they do now. The same holds for an empty table. I prefer passing the key on to swallowing it there: a key that cannot do anything in this window should remain available to whatever else the host does with it. Every other key also takes the old route, so the base class still handles Escape and Enter.

When a paging key is taken, the method returns true and the message is consumed. This matters because the focused control should not react to the same press as well. The key-up message has a different number and simply travels on to the base class, which should be harmless.

One existing limit carries over. If the table has shrunk below the stored position, say position 9 with 5 entries, the previous step gives 8, for the button and for F6 alike. F5 and F8 always land inside the table, and F7 gives 0, or 4 when it is a repeat. Changing the previous formula would alter what the button does, which is a separate question, so I keep it.

Three comments need attention besides the code. The remark that the window has no keys of its own becomes false and has to go, although the product id call beside it stays. The description at the top of the source should mention the keys, and the comment on the constructors should say that a dialog owned by the frame leaves them alone. The explanation of the wrap-around stays with the next button.

A test should open the dialog under a view with several entries, send key-down messages with codes 0x74 to 0x77, and check the position, the title and the true result. It should then check that F7 at the last entry wraps with `lParam` 0 and stays put with bit 30 set. A further case should show that a viewer owned by the main frame and a view with an empty table both keep their texts on these keys. Clicks on the two buttons need to give the same positions as before, including both wraps.

@@ -5,6 +5,7 @@
  * buttons stay hidden. m_iTableNum and m_iHeadLinePos pick the entry shown; vShowData fills a
  * placeholder first and then the texts. RespHeadLine and RespStory replace the title or story only
  * when the story helpers accept the answer, and keyword marking follows every new story text.
+ * Under a news view the keys F5, F6, F7 and F8 show the first, previous, next and last entry.
  */
 #include "story/news_story_dlg.h"
 
@@ -23,9 +24,66 @@
 constexpr int kButtonBand = 40;
 // This is the horizontal gap between neighbouring buttons in OnSize, used unscaled.
 constexpr int kButtonGap = 9;
+
+// The paging keys, as Windows virtual-key codes.
+constexpr unsigned kKeyFirst = 0x74;    // F5
+constexpr unsigned kKeyPrevious = 0x75; // F6
+constexpr unsigned kKeyNext = 0x76;     // F7
+constexpr unsigned kKeyLast = 0x77;     // F8
+// WM_KEYDOWN, and the bit of its lParam that marks a repeat from a key held down.
+constexpr unsigned kKeyDownMessage = 0x0100;
+constexpr int kKeyHeldBit = 1 << 30;
+
+// The number of entries the dialog can page through; 0 without a news view.
+int iPageCount(const TRVNewsStory& dialog) {
+    const TRVNewsCtrlView* owner = dialog.GetOwnerView();
+    return owner != nullptr ? owner->iGetHeadlineTableSize(dialog.GetTableNumber()) : 0;
+}
+
+// The neighbouring positions in a table of size entries (at least 1), wrapping at its ends.
+int iNextPosition(int position, int size) {
+    return position + 1 >= size ? 0 : position + 1;
+}
+int iPreviousPosition(int position, int size) {
+    return position - 1 < 0 ? size - 1 : position - 1;
+}
+
+bool bKeyHeld(const host::ui::Message& message) {
+    return (message.lParam & kKeyHeldBit) != 0;
+}
+
+// The position a paging key asks for; none when the message is not a press of such a key. A key
+// held down stops at the end of the table, only a fresh press wraps.
+std::optional<int> pagingTarget(const host::ui::Message& message, int position, int size) {
+    if (message.message != kKeyDownMessage) {
+        return std::nullopt;
+    }
+    const bool held = bKeyHeld(message);
+    switch (message.wParam) {
+    case kKeyFirst:
+        return 0;
+    case kKeyPrevious:
+        return held && position == 0 ? 0 : iPreviousPosition(position, size);
+    case kKeyNext:
+        return held && position + 1 >= size ? size - 1 : iNextPosition(position, size);
+    case kKeyLast:
+        return size - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the entry at position. The dialog must have a news view, which is told the new position
+// so its selection follows the dialog.
+void vShowPosition(TRVNewsStory& dialog, int position) {
+    dialog.SetHeadLinePos(position);
+    dialog.vShowData();
+    dialog.GetOwnerView()->bChangeNewsPos(dialog.GetTableNumber(), dialog.GetHeadLinePos());
+}
 } // namespace
 
-// A frame-owned dialog has no news parent, so its buttons are hidden and vShowData does nothing.
+// A frame-owned dialog has no news parent, so its buttons are hidden, vShowData does nothing and
+// the paging keys are left to the host.
 TRVNewsStory::TRVNewsStory(CMainFrame* mainFrame)
     : CDialog(story::kIdStoryDialog, mainFrame != nullptr ? mainFrame->GetFrameWnd() : nullptr),
       m_pMainFrame(mainFrame), m_pFont(CComponentComFont::GetComponentComFont()) {}
@@ -165,9 +223,21 @@
 }
 
 bool TRVNewsStory::preTranslateMessage(const host::ui::Message& message) {
-    // The host's product id was once consulted here; the window has no keys of its own.
+    // The host's product id was once consulted here; no key depends on it.
     if (BKQuoteInterface* bk = BKQuoteInterface::GetBKInterface()) {
         (void)bk->AppInfoGetProductID();
+    }
+    // With nothing to page through, the paging keys go on like any other key.
+    const int size = iPageCount(*this);
+    if (size > 0) {
+        if (const std::optional<int> target = pagingTarget(message, m_iHeadLinePos, size)) {
+            // A fresh press always shows its entry again, because the table may have changed under
+            // the same position. A held key that has reached the end does not reload the story.
+            if (!bKeyHeld(message) || *target != m_iHeadLinePos) {
+                vShowPosition(*this, *target);
+            }
+            return true;
+        }
     }
     return CDialog::preTranslateMessage(message);
 }
@@ -274,25 +344,20 @@
 // ---- Buttons ----
 
 void TRVNewsStory::OnBtnPageDown() {
-    const int size = m_pNewsParent != nullptr ? m_pNewsParent->iGetHeadlineTableSize(m_iTableNum) : 0;
+    const int size = iPageCount(*this);
     if (size < 1) {
         return;
     }
     // The position wraps: with 5 entries, position 4 goes to 0, and page up from 0 goes to 4.
-    m_iHeadLinePos = m_iHeadLinePos + 1 >= size ? 0 : m_iHeadLinePos + 1;
-    vShowData();
-    // The news view is told the new position so its selection follows the dialog.
-    m_pNewsParent->bChangeNewsPos(m_iTableNum, m_iHeadLinePos);
+    vShowPosition(*this, iNextPosition(m_iHeadLinePos, size));
 }
 
 void TRVNewsStory::OnBtnPageUp() {
-    const int size = m_pNewsParent != nullptr ? m_pNewsParent->iGetHeadlineTableSize(m_iTableNum) : 0;
+    const int size = iPageCount(*this);
     if (size < 1) {
         return;
     }
-    m_iHeadLinePos = m_iHeadLinePos - 1 < 0 ? size - 1 : m_iHeadLinePos - 1;
-    vShowData();
-    m_pNewsParent->bChangeNewsPos(m_iTableNum, m_iHeadLinePos);
+    vShowPosition(*this, iPreviousPosition(m_iHeadLinePos, size));
 }
 
 void TRVNewsStory::OnBtnPrint() {
